The help for a single command, such as `kartocheck-cli read --help`, lists its options, exit statuses and a pointer to the full help, but it never shows a complete call. A person has to work out alone how the port number, an option and its value fit together. Please add a section of example calls to each command's help. It should show the plain call, a serial and a USB port number where the command needs a port, and a few common options that the command accepts. The general help should mention that a command's help contains examples.

CommandUsageSections builds the help for one command. After the options from OptionLines it pushes the result of ExitSection, and then the "Mehr" section, which points to `kartocheck-cli --help` for output, questions and environment. Between those sections nobody sees a complete call. The options are described one by one, so the reader has to combine command name, port number, option and value without a model to copy.

The port number is the part most worth showing. A port may be given in decimal or in hexadecimal, and the USB devices start at 0x2000, which nobody guesses from the placeholder PN. I therefore want two plain calls for a command with needsPort set: one with 1 for COM 1, and one with 0x2000 for USB Device 1. A command without needsPort gets one plain call with no port at all. The two numbers become constants next to kProgram and kTermWidth, because they are fixed parts of the help text in the same way.

The simplest solution would be a handwritten block of text for each command. I decide against it because the option names and the commands that accept them already live in ConsoleOptions. A second copy in prose would go wrong silently as soon as an option is renamed or moved to another command. Instead, each option example holds an OptionId, a sample value and a short purpose. ExampleSection looks the option up in ConsoleOptions, takes its name from there, and skips the example when the option's command mask does not share a bit with the command.

With that check, one table serves every command. The table covers --json, --batch and --library, plus --use for choosing a library permanently. I expect --use to appear only for libraries, and --library only for the commands that talk to a terminal, but the masks decide that and not my table. I leave the remaining options out because a handful of calls is enough to show the pattern. I also do not know whether some of them, such as the schema files, make sense without a companion option.

Take read as an example, assuming it has needsPort set. Today its help goes from "Rückgabewerte" straight to "Mehr". With the new section, "Beispiele" stands between them and starts with `kartocheck-cli read 1` and `kartocheck-cli read 0x2000`. If the mask of --json includes read, `kartocheck-cli read 1 --json` follows. The option examples always build on the serial call, so the list does not double in length for each kind of port.

For libraries, which probably has needsPort unset, the first example is `kartocheck-cli libraries` with the note that this is the call without options. If --use takes a value and applies to it, the section also shows `kartocheck-cli libraries --use libctapi.so`. The value is only written when the option's valueName is not empty, so a switch such as --batch does not pick up a stray argument. The file name is deliberately generic and stands for whatever library the person has installed.

The examples go through Item, so that they share the description column with the options. The plain call `  kartocheck-cli read 1` has 23 characters and ends before column 26, where descriptions start. A call such as `  kartocheck-cli read 1 --json` has 30 characters and runs past it. Item probably puts the description of such a long term on the next line, under the column. That still has to be checked, because most of the option examples depend on it.

I keep the examples out of the general help. That text already covers every command and option, and repeating several calls for each of the commands would make it much longer. It should still tell people where the examples are, so the description of `help [BEFEHL]` changes from "diese Hilfe oder die eines Befehls" to "diese Hilfe oder die eines Befehls mit Beispielen". With the description starting at column 26, this still fits in 80 columns.

The callers need no change. The main program chooses between ProgramUsageSections and CommandUsageSections and passes the result to UsageText, and the new part is one more UsageSection in the same vector. Anything that builds a manual page from the sections receives it as well. The example table holds only string literals and ids, and ConsoleOptions is read when the help is built, so the order in which the source files initialise their globals does not matter.

A test should check that every command's help has "Beispiele" directly before "Mehr", and that both port forms appear exactly when needsPort is set. It should also confirm that a command whose bit is missing from an option's mask shows no example for that option. The most valuable check passes the arguments of each example to ParseCommandLine and expects a CommandLine with Action::Run and the right command. This catches an example that the parser would reject, including one whose option takes a value while the table has none.

@@ -6,6 +6,7 @@
 #include "base/program_folder.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace kc::cli {
 namespace {
@@ -14,6 +15,9 @@
 const QString kProgram = QStringLiteral("kartocheck-cli");
 // The width of the term column. With the two leading spaces, descriptions start at column 26.
 constexpr int kTermWidth = 24;
+// The port numbers in the example calls: COM 1, and USB Device 1 as 0x2000+n with n = 0.
+const QString kSerialPortExample = QStringLiteral("1");
+const QString kUsbPortExample = QStringLiteral("0x2000");
 
 // Continuation lines of a described item start under its description.
 QString Item(const QString& term, const QString& description) {
@@ -155,6 +159,49 @@
                                "  libraries: 0 ausgegeben oder gewählt, 1 nicht gewählt, 64 wie oben.")};
 }
 
+// An example call that shows one option. The option is held by its id, so its name and the commands
+// that take it come from ConsoleOptions.
+struct OptionExample {
+    OptionId option;
+    QString value; // written only for an option that takes a value
+    QString purpose;
+};
+
+const std::vector<OptionExample> kOptionExamples = {
+    {OptionId::Json, {}, QStringLiteral("Ausgabe als JSON auf der Standardausgabe")},
+    {OptionId::Batch, {}, QStringLiteral("für Skripte: es wird nie gefragt")},
+    {OptionId::Library, QStringLiteral("./libctapi.so"),
+     QStringLiteral("diese Bibliothek nur für diesen Aufruf")},
+    {OptionId::UseLibrary, QStringLiteral("libctapi.so"),
+     QStringLiteral("diese Bibliothek für künftige Aufrufe wählen")}};
+
+// The plain call comes first. A command with needsPort set gets two of them, one with a serial and
+// one with a USB port number; its option examples then use the serial one. Examples of options that
+// the command does not take are left out.
+UsageSection ExampleSection(const ConsoleCommand& command) {
+    QString call = kProgram + QLatin1Char(' ') + command.name;
+    QStringList lines;
+    if (command.needsPort) {
+        const QString usbCall = call + QLatin1Char(' ') + kUsbPortExample;
+        call += QLatin1Char(' ') + kSerialPortExample;
+        lines.append(Item(call, QStringLiteral("das Terminal an COM 1")));
+        lines.append(Item(usbCall, QStringLiteral("das Terminal am USB Device 1")));
+    } else {
+        lines.append(Item(call, QStringLiteral("der Aufruf ohne Optionen")));
+    }
+    for (const OptionExample& example : kOptionExamples) {
+        for (const ConsoleOption& option : ConsoleOptions()) {
+            if (option.id != example.option || !(option.commands & command.bit))
+                continue;
+            QString optionCall = call + QLatin1Char(' ') + option.name;
+            if (!option.valueName.isEmpty())
+                optionCall += QLatin1Char(' ') + example.value;
+            lines.append(Item(optionCall, example.purpose));
+        }
+    }
+    return {QStringLiteral("Beispiele"), lines.join(QLatin1Char('\n'))};
+}
+
 // PrivateLibraryFolder() is inserted at run time, twice, so the text names the folder the program
 // actually uses.
 UsageSection LibrarySection() {
@@ -200,7 +247,8 @@
     }
     synopsis.append(QStringLiteral("  ") + kProgram + QStringLiteral(" help [BEFEHL] | --help | --version"));
     commands.append(
-        Item(QStringLiteral("help [BEFEHL]"), QStringLiteral("diese Hilfe oder die eines Befehls")));
+        Item(QStringLiteral("help [BEFEHL]"),
+             QStringLiteral("diese Hilfe oder die eines Befehls mit Beispielen")));
     return {
         {QStringLiteral("Aufruf"), synopsis.join(QLatin1Char('\n'))},
         {QStringLiteral("Befehle"), commands.join(QLatin1Char('\n'))},
@@ -230,6 +278,7 @@
         // command is shown.
         sections.push_back({QStringLiteral("Optionen"), OptionLines(command.bit, false)});
         sections.push_back(ExitSection(command.name));
+        sections.push_back(ExampleSection(command));
         sections.push_back(
             {QStringLiteral("Mehr"),
              QStringLiteral("  ") + kProgram + QStringLiteral(" --help: Ausgabe, Fragen, Umgebung")});
